Reading an XML document declared as windows-1251 depends on how Qt was built. Without ICU, QStringDecoder does not know that name, so DecodeXml fails with the unknown-encoding error, although customs and older versions write such files. KOI8-U and IBM866 documents fail the same way.

Documents declared as windows-1251, cp1251, koi8-u, ibm866 or cp866 should decode on any Qt build. Where Qt has its own converter for the name, its result should stay as it is. A byte with no assigned character should give the existing "not readable in the declared encoding" error, and other unknown names should still be refused.

DecodeXml hands any encoding name that it has not already dealt with to QStringDecoder by name. If the resulting decoder is not valid, the function reports "Неизвестная кодировка документа XML" with the name and returns false. So the set of readable documents is whatever set of names the linked Qt happens to know.

That set is smaller than it looks. QStringDecoder has the Unicode encodings, Latin-1 and the system encoding built in, and it finds other names only when Qt is built with ICU. On a Qt without ICU, windows-1251 is simply an unknown name. The header of this module says that customs and older versions write windows-1251, so the encoding that matters most here is the one that rests on a build option of a library.

Take a document that starts with <?xml version="1.0" encoding="windows-1251"?> and contains the word Київ as the bytes CA E8 BF E2. With an ICU build, the decoder is valid and the text comes out right. Without ICU, dec.isValid() is false under the present lines, and the caller gets the unknown-encoding error for a perfectly good file. The package import passes an error string to XmlToUtf8, so this message probably ends up in front of a user who can do nothing about it.

The remedy is to carry the few code pages that matter in this file. They are single-byte encodings whose lower half is ASCII, so each one is fully described by 128 UTF-16 units for the bytes 0x80 to 0xFF. I choose windows-1251, KOI8-U and IBM866, because these are the Cyrillic single-byte encodings that can write Ukrainian as well as Russian, and the program speaks both languages. KOI8-R stays out: it lacks the Ukrainian letters, and a name without a table keeps its present outcome.

I considered calling the system's own conversion functions instead. That would mean one branch per platform and a different set of names on each, which is the same kind of dependence that I want to remove. Treating the bytes as Latin-1 or as the system encoding is worse, since it would succeed with wrong letters. Constant tables behave the same everywhere and need no new include.

The order of the two mechanisms matters. I could consult the tables first and ask Qt only for the remaining names, which would make every build identical. However, that would replace a converter that already works and could change results for odd bytes. So QStringDecoder is still asked first, and the tables are consulted only inside the branch where dec.isValid() is false. On a build that knows the name, the new code is not reached at all.

The tables are written as hexadecimal code units, eight to a row, so a row starts at a byte value that is a multiple of eight and can be checked against a published chart. Cyrillic characters in char16_t literals would read more nicely, but they would depend on the compiler's source character set. The no-break space and the soft hyphen would also be invisible in the source. Hexadecimal values avoid both problems.

The lookup goes by name through kCodePages, where windows-1251 and cp1251 share one table, as do ibm866 and cp866. The names are in lower case because the encoding attribute is lower-cased when it is read, as the header promises for the declared encoding. The comparison is exact, so a spelling such as win-1251 is not accepted by the tables. I prefer a short list of established names to guessing at variants.

Windows-1251 has one byte with no assigned character, 0x98. Its table entry is U+FFFD, and DecodeCodePage returns false when it meets that value. DecodeXml then uses Failure with the encoding name, which is the right message: the encoding is known, but the bytes do not fit it. KOI8-U and IBM866 assign all 128 upper bytes, so a document in either of them cannot fail in DecodeCodePage.

For a document declared as windows-1251 whose body holds the single high byte 98, a Qt without ICU reports an unknown encoding today. With the tables, the same build reports that the document is not readable in the declared encoding windows-1251, and Text holds U+FFFD at that position. ICU's converter is probably more lenient and maps the byte to a control character. I accept that difference, because the header says that bytes which are not valid in the encoding make the call fail.

Back to the first example: on the build without ICU, FindCodePage now returns the windows-1251 table. The byte CA gives U+041A, E8 gives U+0438, BF gives U+0457 and E2 gives U+0432, which is Київ. The ASCII bytes of the declaration and the tags are below 0x80 and are copied as they are. Every byte gives exactly one QChar, so the output string can be allocated once at the size of the input.

XmlToUtf8 probably needs nothing of its own, since it should get its text from DecodeXml for any encoding that is not UTF-8, and re-encoding works from the decoded text. The document-image code calls DeclaredXmlEncoding and compares the name itself. The tables take no part in how a name is detected or reported, so that caller should see the same value as before. The comment at the top of the file does need a sentence, because it speaks of QStringDecoder as the only decoder.

A test should pin down a short Ukrainian word in each of the three code pages, including the letters ї, є and ґ where the page has them, because those sit outside the regular alphabet runs and are the easiest entries to get wrong. IBM866 has no ґ, so its sample has to leave that letter out. Both spellings of windows-1251 and of IBM866 deserve a case, and so does an invented name that must still give the unknown-encoding error.

One limit of such tests should be understood. On a Qt with ICU the public functions reach Qt's converter and not the tables, so the same cases check the tables only on a build without ICU. The expected strings for assigned letters are identical on both, so one set of cases serves both builds. The byte 0x98 is the exception, and a check for it belongs only where the tables are in use.

@@ -3,7 +3,9 @@
  * tries, in order, a byte-order mark, the first four bytes of unmarked UTF-16/32, and the encoding
  * attribute of a leading XML declaration, and falls back to UTF-8. DecodeXml strips a mark and
  * decodes to a QString. XmlToUtf8 passes valid unmarked UTF-8 through unchanged; otherwise it
- * decodes, re-encodes as UTF-8 and rewrites the declaration's attribute.
+ * decodes, re-encodes as UTF-8 and rewrites the declaration's attribute. QStringDecoder knows the
+ * Cyrillic single-byte encodings only in a Qt built with ICU; elsewhere the tables below decode
+ * windows-1251, KOI8-U and IBM866.
  */
 #include "xmlencoding.h"
 
@@ -13,6 +15,67 @@
 #include <QStringDecoder>
 
 namespace {
+
+// The upper halves of the Cyrillic code pages: the UTF-16 units of bytes 0x80 to 0xFF, eight to a
+// row. The lower halves are ASCII. A byte without a character holds kUnassigned.
+constexpr char16_t kUnassigned = 0xFFFD;
+
+constexpr char16_t kWindows1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    kUnassigned, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+constexpr char16_t kKoi8U[128] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x0454, 0x2554, 0x0456, 0x0457,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x0491, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x0404, 0x2563, 0x0406, 0x0407,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x0490, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+constexpr char16_t kIbm866[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
 
 // The XML declaration, if the document starts with one (after a mark).
 // Returns its span in Bytes: [Begin, End).
@@ -57,9 +120,26 @@
     {"\xFF\xFE", 2, "utf-16le"},
 };
 
+struct TCodePage {
+    const char* Name;
+    const char16_t* High;
+};
+// Names in lower case, as the declared encoding is given.
+constexpr TCodePage kCodePages[] = {
+    {"windows-1251", kWindows1251}, {"cp1251", kWindows1251}, {"koi8-u", kKoi8U},
+    {"ibm866", kIbm866},            {"cp866", kIbm866},
+};
+
 const TMark* FindMark(const QByteArray& Bytes) {
     for (const TMark& m : kMarks)
         if (Bytes.startsWith(QByteArray::fromRawData(m.Bytes, m.Size))) return &m;
+    return nullptr;
+}
+
+// The upper half of the named code page, or nullptr when there is no table for it.
+const char16_t* FindCodePage(const QString& Encoding) {
+    for (const TCodePage& p : kCodePages)
+        if (Encoding == QLatin1String(p.Name)) return p.High;
     return nullptr;
 }
 
@@ -72,6 +152,22 @@
     if (Bytes.startsWith(QByteArray("<\0?\0", 4))) return "utf-16le";
     if (Bytes.startsWith(QByteArray("\0<\0?", 4))) return "utf-16be";
     return nullptr;
+}
+
+// Decodes a single-byte text by the upper half of its code page. False when a byte has no
+// character there; Text then holds U+FFFD in its place.
+bool DecodeCodePage(const QByteArray& Bytes, const char16_t* High, QString& Text) {
+    QString out(Bytes.size(), Qt::Uninitialized);
+    QChar* to = out.data();
+    bool valid = true;
+    for (const char c : Bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const char16_t unit = byte < 0x80 ? static_cast<char16_t>(byte) : High[byte - 0x80];
+        if (unit == kUnassigned) valid = false;
+        *to++ = QChar(unit);
+    }
+    Text = out;
+    return valid;
 }
 
 QString Failure(const QString& Encoding) {
@@ -119,10 +215,16 @@
         }
         return true;
     }
-    // Any other name is looked up by QStringDecoder, and an unsupported name gives an invalid
-    // decoder and the unknown-encoding error.
+    // Any other name is looked up by QStringDecoder first. A name it does not support gives an
+    // invalid decoder; then the code page tables are tried, and a name missing there too gives the
+    // unknown-encoding error.
     auto dec = QStringDecoder(encoding.toLatin1().constData(), QStringDecoder::Flag::Stateless);
     if (!dec.isValid()) {
+        if (const char16_t* high = FindCodePage(encoding)) {
+            if (DecodeCodePage(body, high, Text)) return true;
+            if (Error) *Error = Failure(encoding);
+            return false;
+        }
         if (Error)
             *Error = LangFormat(
                 "Неизвестная кодировка документа XML: %s|Невідоме кодування документа XML: %s",
